The map generator dialog lists quadrant types by name only, so someone choosing one cannot tell how it will spread the systems or what kinds of system it contains without opening the data file. Please show the chosen type's description in the dialog, together with its system placement, minimum distance between systems, warp point limit, minimum angle between warp points, and the system types it can draw with their chances. The text should follow the selection and be right when the dialog opens. Long descriptions must stay readable. The dialog may grow taller to make room.

The constructor loads the quadrant types, adds one row per type to `cmb_type` with `To_QString(Quadrant_Types[Type].Name)`, picks row 0 when there is at least one type, and then frees the table with `Clear_Quadrant_Types()`. Out of a whole record, the name is all that reaches the user. `TQuadrant_Type` also carries a description, a placement style, a minimum distance, two warp point limits and a weighted list of system types. Those fields decide what the galaxy looks like, yet the dialog drops them before it is ever shown.

The timing of that free is the main constraint. The table is gone by the time the user changes the selection, so a handler that looked up `Quadrant_Types[...]` would find an empty table and raise `ERule_Table_Error`. Either the table has to stay loaded while the dialog is open, or the text has to be made while the records still exist. I prefer the second. The quadrant type table is meant to be short-lived, and `TQuadrant_Creator` frees it too, so keeping it alive here would create a second owner with its own cleanup on every way out of the dialog.

Loading the file again on each selection change would also work, but it repeats file access for a text that cannot change while the dialog is open. It could also show the data-file error list again each time the user picks a row. Building every text once, inside the loop that already visits every record, avoids both problems. The number of types is small, so the extra strings cost practically nothing.

For storage I use the combo box itself. `addItem` takes user data next to the caption, so each row can carry its finished text, and `currentData()` returns the text of the selected row. The row and its text therefore cannot drift apart, and the class needs no new member. The row order stays as it is, which matters because the row plus one is the number stored in the options. The comment above `Clear_Quadrant_Types()` speaks only of names, so it has to cover these texts as well.

For display I choose a read-only `QPlainTextEdit` over a `QLabel`. A mod can supply a description of any length and up to 1000 weighted system types, and a fixed label would simply cut that off, whereas the text box scrolls. It also treats its content as plain text, while a label may interpret something that looks like markup. I considered tool tips on the rows, but they are easy to miss and awkward for comparing types.

The box sits below the five switches. The last switch starts at y 140 and is 17 high, so it ends at 157, and a box from 166 to 286 leaves a small gap. Both buttons move down by 100, from y 196 to 296, and the dialog height grows by the same 100, from 231 to 331, so the margin under the buttons stays at 10. The box is 429 wide from x 8, which puts its right edge at 437, in line with the combo boxes. The centring call uses `height()` after the fixed size is set, so it needs no change.

As an example, take a type named "Clusters" with the description "Stars in tight groups.", placement 2, distance 3, at most 5 warp points, angle 45, and two entries, "Yellow Star" at 60 and "Nebula" at 0. Today the user sees only the word "Clusters" in the list. With the new lines the box shows the description, a blank line, "System placement: Clusters", "Minimum distance between systems: 3", "Maximum warp points per system: 5", "Minimum angle between warp points: 45 degrees", and then "Yellow Star: 60%" under a system types heading. "Nebula" is left out, because a chance of 0 adds nothing to the draw and listing it would mislead. If no entry has a positive chance, the heading is omitted too.

The second case is a missing or empty types file. The count is 0, the row is set to -1, and OK stops at its first check, as the existing comment says. For row -1 `currentData()` gives an invalid variant, whose `toString()` is empty, so the box is simply blank. A type without a description starts directly with its placement line instead of two blank lines.

The initial text needs an explicit call. The first `addItem` on an empty combo box already makes row 0 current, so the later `setCurrentIndex(0)` changes nothing and emits no signal. I therefore connect the handler after the list is filled and call it once myself. The signal is selected with `QOverload<int>`, because Qt 5 has two signals of that name, and the same spelling also compiles with Qt 6.

A test should load a small types file, find the box by its object name, and check that its text matches row 0 right after construction. It should then select another row and expect that row's description and figures, with zero-chance entries absent. A further case with no types should expect an empty box and a current row of -1. The existing use of `cmb_type` and `cmb_size` by row stays valid, since captions, order and initial rows are unchanged.

@@ -2,14 +2,17 @@
  * Gathers the settings for a new galaxy and builds it on OK. The constructor fills both lists in
  * number order, so a row plus one is the number stored in the options. OK checks both lists before
  * it writes anything, then fills the game options, runs the build and closes the dialog. Cancel
- * leaves the options and the current map as they were.
+ * leaves the options and the current map as they were. A read-only box describes the chosen
+ * quadrant type; its texts are made in the constructor, while the type table is loaded.
  */
 #include "DlgGenerator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FrmMapMain.h"
 #include "MapEditorHooks.h"
@@ -21,10 +24,34 @@
 
 namespace Map_Editor {
 
+namespace {
+
+// What the details box shows for a quadrant type: its description, the limits on systems and warp
+// points, and the system types it draws from. The text is a copy and outlives the loaded table.
+QString Quadrant_Type_Details(const TQuadrant_Type& Type) {
+  QString Text;
+  if (!Type.Description.empty()) Text += To_QString(Type.Description) + "\n\n";
+  Text += "System placement: " + To_QString(Get_System_Placement_Name(Type.System_Placement)) + "\n";
+  Text += "Minimum distance between systems: " + QString::number(Type.Min_Distance_Between_Systems) + "\n";
+  Text += "Maximum warp points per system: " + QString::number(Type.Max_Warp_Points_Per_System) + "\n";
+  Text += "Minimum angle between warp points: " + QString::number(Type.Min_Angle_Between_Warp_Points) + " degrees";
+  QStringList Systems;
+  for (int32_t N = 1; N <= Type.Weighted_Type_Count; ++N) {
+    const TQuadrant_System_Type_Information& Entry = Type.Get_Entry(N);
+    // An entry without a chance adds nothing to the draw, so it is not offered as a possibility.
+    if (Entry.Chance <= 0.0) continue;
+    Systems.append(To_QString(Entry.System_Type_Name) + ": " + QString::number(Entry.Chance) + "%");
+  }
+  if (!Systems.isEmpty()) Text += "\n\nSystem types:\n" + Systems.join("\n");
+  return Text;
+}
+
+}  // namespace
+
 TDlg_Generator::TDlg_Generator(QWidget* Owner) : QDialog(Owner) {
   setObjectName("Dlg_Generator");
   setWindowTitle("Map Generator");
-  setFixedSize(445, 231);
+  setFixedSize(445, 331);
   move((Screen_Width() - width()) / 2, (Screen_Height() - height()) / 2);
   (new QLabel("Quadrant Type", this))->move(8, 16);
   (new QLabel("Quadrant Size", this))->move(8, 40);
@@ -39,20 +66,35 @@
     Switches[N]->setGeometry(8, 60 + 20 * static_cast<int>(N), 300, 17);
   }
   Switches[0]->setChecked(true);
+  // A text box rather than a label: it scrolls when a description is long, and it shows the data
+  // file's text as it stands, never as markup.
+  QPlainTextEdit* Details = new QPlainTextEdit(this);
+  Details->setObjectName("txt_details");
+  Details->setReadOnly(true);
+  Details->setGeometry(8, 166, 429, 120);
   btn_ok = new QPushButton("&OK", this);
-  btn_ok->setGeometry(276, 196, 75, 25);
+  btn_ok->setGeometry(276, 296, 75, 25);
   btn_ok->setDefault(true);
   btn_cancel = new QPushButton("Cancel", this);
-  btn_cancel->setGeometry(362, 196, 75, 25);
+  btn_cancel->setGeometry(362, 296, 75, 25);
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   Load_Quadrant_Types();
-  for (int32_t Type = 1; Type <= Quadrant_Types.Count(); ++Type) cmb_type->addItem(To_QString(Quadrant_Types[Type].Name));
+  for (int32_t Number = 1; Number <= Quadrant_Types.Count(); ++Number) {
+    const TQuadrant_Type& Type = Quadrant_Types[Number];
+    cmb_type->addItem(To_QString(Type.Name), Quadrant_Type_Details(Type));
+  }
   // With no types loaded the row is -1, which makes OK stop at its first check.
   cmb_type->setCurrentIndex(Quadrant_Types.Count() > 0 ? 0 : -1);
-  // Must follow the loop and the count above; the combo box keeps its own copies of the names.
+  // Must follow the loop and the count above; the combo box keeps its own copies of the names and
+  // of the details texts.
   Clear_Quadrant_Types();
+  // Row -1 carries no text, which leaves the box empty. The first row is already current here and
+  // sends no signal, so its text is shown by the call.
+  const auto Show_Details = [this, Details] { Details->setPlainText(cmb_type->currentData().toString()); };
+  connect(cmb_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Show_Details);
+  Show_Details();
   cmb_size->addItems({"Small", "Medium", "Large"});
   cmb_size->setCurrentIndex(1);
 }
